The lava-meets-water benchmark holds our step against a bare Box2D world, but it reports only whole steps for one pool size, 300 drops a side. When the ratio is too high, nothing says whether the time goes to the simulation, to delivering contacts to game code, or to the rest of the frame. Nothing shows how the cost grows with the pool either. Report that split for our steps, with parts that add up to the reported time, and measure a smaller and a larger meeting too. The existing benchmark must keep its name, drop count and counters.

BM_LavaMeetsWater times each fixed step of our world as one block and then times the bare Box2D step. From those two series it derives medians, a median ratio and a 99th percentile ratio. That answers whether we are within the goal of 1.5x the bare world. It does not help when we are not, because one number covers the Box2D step, the contact callbacks and everything else the frame does.

The means to split the step already exist. PhysicsWorld keeps two running totals of wall clock time, simulationSeconds and contactSeconds, and its header says that benchmarks split a frame with them. The timed loop here reads neither. If I read both before and after world->Step(dt), the differences are the shares of that one step, and no engine code has to change.

The second gap is size. DropStart compares its index with the constant kDropsEach, and both the BareDrops constructor and the loop that instantiates our drops run to 2 * kDropsEach. The benchmark can therefore only ever measure 300 drops a side. A cost that grows faster than the number of drops looks exactly like a high fixed cost per drop when there is a single size to look at.

I make the drop count a parameter of all three places. They have to agree, because the index of a unit in our world is also the index of its twin in the bare one, and TurnToStone relies on that. Passing the same dropsEach to DropStart from both sides keeps the starting positions paired at any size.

A concrete case shows why DropStart cannot keep the constant. With 100 drops a side, index 100 is the first lava drop. Under the present comparison with 300, lava is false and k is 100, so that drop would be placed in the water half, on top of 100 water drops. With dropsEach equal to 100, lava is true and k is 0, so the drop begins the first row of the right half. For 300 a side, both versions give the same lava and k for every index.

The body of the benchmark becomes MeetPools, which takes the state and the drop count. BM_LavaMeetsWater stays as a thin function that passes kDropsEach, with the same registration. I considered giving it Arg values instead, but Google Benchmark appends arguments to the name, so a filter or a stored result that uses the present name would stop matching. A separate BM_LavaMeetsWaterPools with 100 and 600 avoids that.

The sizes have to fit the box. A row in half the box holds 18 drops and rows start 0.2 apart, so a pool of n drops starts about n / 90 high. That is a little under 7 for 600 drops, well below walls that are 12 high. Going from 100 to 600 gives a factor of six, which should be enough to make a cost that is not linear stand out, while the larger run probably stays affordable. I write the height rule beside the registration, so that whoever picks another size can check it.

For the split I have to choose between medians and means. The present counters use medians, which suit a ratio because one slow step does not move them. Medians of parts do not add up to the median of the whole, though, so a split built from them could seem to lose or invent time. Means do add up, and the mean over all iterations is also what Google Benchmark prints as the time here, since SetIterationTime receives our step.

So the counters simulation_mean_ms, contacts_mean_ms and rest_mean_ms sum to the printed time, apart from rounding. The rest is defined per step as the total minus the other two. Suppose a step takes 2.0 ms, and the two clocks advance by 1.2 ms and 0.5 ms. Today only the 2.0 is kept. With the split, the step records 1.2 for the simulation, 0.5 for contacts and 0.3 for the rest.

I also report bare_mean_ms, because the simulation share is a mean and should be compared with a mean. If simulation_mean_ms is close to bare_mean_ms, the overhead lies in contacts or in the rest of the frame. If it is well above, our own physics layer is the place to look. Comparing it with bare_median_ms would mix two statistics, and the steps in which the pools meet probably cost more than the later ones, so the two can differ noticeably.

To compare sizes, I add ours_drop_median_us, which is the median step in microseconds divided by the number of drops in both pools. A median of 3 ms with 300 a side gives 3000 / 600, so 5 microseconds per drop. If the cost is linear, the value should stay roughly level from 100 to 600. It will not be exactly level, because a deeper pool has relatively fewer drops at its surface and more contacts per drop.

The measurements go into a small StepCosts struct, because five series that must stay in step are easy to mishandle as loose vectors in the loop. TimeOurs reads the clocks outside the timed call, so reading them does not count towards our step. It returns the total, which the loop passes to SetIterationTime. The order within an iteration stays as it is: our step, then the drops that turned to stone, then the bare step. The bare twin therefore still gets its stone circle before its next step.

The existing counters keep their names and formulas, and Report writes them from the same series. The label is now built from dropsEach. For 300 it reads exactly as before, and for 600 it names 600 lava and 600 water, which a fixed text would get wrong. The stone count is still taken after the loop, over all units of the run.

No unit test fits wall clock figures, and I do not want a threshold here that depends on the machine. What is worth checking in a run is structural: the three mean parts should add up to the printed time, BM_LavaMeetsWater should appear under its old name with its old counters, and the stone counter should be above zero at both new sizes. A stone count of zero would mean that the pools never met, and the figures would then describe something else. I have not measured any of this yet, so how the time divides remains open.

@@ -10,6 +10,14 @@
 // drag and fixed rotation), and when a drop of ours turns to stone its bare twin gets the same
 // wider solid circle, friction and gravity before its next step. The goal: ours costs at most
 // 1.5x the bare world.
+// To show where the time over the bare world goes, our step is also split by the physics
+// service's clocks: simulation_mean_ms (transform sync, Box2D step, write-back),
+// contacts_mean_ms (contacts delivered to game code) and rest_mean_ms (the rest of the frame).
+// The three add up to the reported time; bare_mean_ms is what to hold the simulation against.
+//
+// BM_LavaMeetsWaterPools: the same meeting with fewer and with more drops on each side.
+// ours_drop_median_us (the median step shared out over all drops) stays about level from size
+// to size while the cost grows in line with the pool.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -25,6 +33,7 @@
 #include "engine/kit/FollowCamera.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
 #include "modes/escape/EscapeMode.h"
@@ -125,10 +134,11 @@
                     {{kBoxWidth / 2 + 0.25f, 6}, {0.5f, 12}},
                     {{0, 6}, {0.1f, 12}}};
 
-// Drop i's start: water fills the left half row by row, lava the right half.
-engine::Vec2 DropStart(int i) {
-  bool lava = i >= kDropsEach;
-  int k = lava ? i - kDropsEach : i;
+// Drop i's start, with `dropsEach` drops of each liquid: water (the first ones) fills the left
+// half row by row, lava the right half.
+engine::Vec2 DropStart(int i, int dropsEach) {
+  bool lava = i >= dropsEach;
+  int k = lava ? i - dropsEach : i;
   int perRow = static_cast<int>((kBoxWidth / 2 - 0.3f) / kSpacing);
   float x0 = lava ? 0.2f : -kBoxWidth / 2 + 0.15f;
   // A little deterministic jitter: perfectly stacked circles would stand as columns.
@@ -141,7 +151,7 @@
   std::vector<b2Body*> drops;
   std::vector<bool> stone;
   b2Body* divider = nullptr;
-  BareDrops() {
+  explicit BareDrops(int dropsEach) {
     for (const Box& w : kBox) {
       b2BodyDef def;
       def.position = {w.center.x, w.center.y};
@@ -151,8 +161,8 @@
       b->CreateFixture(&box, 0);
       divider = b;
     }
-    for (int i = 0; i < 2 * kDropsEach; ++i) {
-      engine::Vec2 p = DropStart(i);
+    for (int i = 0; i < 2 * dropsEach; ++i) {
+      engine::Vec2 p = DropStart(i, dropsEach);
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.position = {p.x, p.y};
@@ -199,7 +209,59 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(double(v.size()) * 0.99))];
 }
 
-void BM_LavaMeetsWater(benchmark::State& state) {
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / double(v.size());
+}
+
+// Runs `fn` and returns the wall clock it took, in milliseconds.
+template <class Fn>
+double Millis(Fn&& fn) {
+  auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What every timed step cost, in milliseconds: ours, whole and in its parts, and the bare one.
+struct StepCosts {
+  const engine::PhysicsWorld& physics;
+  std::vector<double> ours, simulation, contacts, rest;
+  std::vector<double> bare;
+  explicit StepCosts(const engine::PhysicsWorld& p) : physics(p) {}
+
+  // Times one step of our world, splits it by the physics clocks and returns the whole.
+  template <class Fn>
+  double TimeOurs(Fn&& step) {
+    const double simulationBefore = physics.simulationSeconds();
+    const double contactsBefore = physics.contactSeconds();
+    ours.push_back(Millis(step));
+    simulation.push_back((physics.simulationSeconds() - simulationBefore) * 1000.0);
+    contacts.push_back((physics.contactSeconds() - contactsBefore) * 1000.0);
+    rest.push_back(ours.back() - simulation.back() - contacts.back());
+    return ours.back();
+  }
+  template <class Fn>
+  void TimeBare(Fn&& step) {
+    bare.push_back(Millis(step));
+  }
+
+  // The parts are means, not medians: only means add up to the mean of the whole step.
+  void Report(benchmark::State& state, int drops) const {
+    state.counters["ours_median_ms"] = Median(ours);
+    state.counters["bare_median_ms"] = Median(bare);
+    state.counters["ratio_median"] = Median(ours) / Median(bare);
+    state.counters["ratio_p99"] = P99(ours) / P99(bare);
+    state.counters["simulation_mean_ms"] = Mean(simulation);
+    state.counters["contacts_mean_ms"] = Mean(contacts);
+    state.counters["rest_mean_ms"] = Mean(rest);
+    state.counters["bare_mean_ms"] = Mean(bare);
+    state.counters["ours_drop_median_us"] = Median(ours) * 1000.0 / drops;
+  }
+};
+
+// Lets `dropsEach` drops of water and as many of lava run into each other, timed step by step.
+void MeetPools(benchmark::State& state, int dropsEach) {
   auto world = EscapeServicesWorld();
   auto& root = world->CreateGameObject("Pool");
   std::vector<engine::GameObject*> walls;
@@ -210,13 +272,13 @@
     walls.push_back(&go);
   }
   std::vector<game::escape::LiquidUnit*> units;
-  for (int i = 0; i < 2 * kDropsEach; ++i) {
-    const char* path = i < kDropsEach ? "Tunnelix/Objects/WaterDrop" : "Tunnelix/Objects/LavaDrop";
+  for (int i = 0; i < 2 * dropsEach; ++i) {
+    const char* path = i < dropsEach ? "Tunnelix/Objects/WaterDrop" : "Tunnelix/Objects/LavaDrop";
     engine::GameObject* drop = world->Instantiate(path, &root.transform());
-    drop->transform().SetPosition(DropStart(i));
+    drop->transform().SetPosition(DropStart(i, dropsEach));
     units.push_back(drop->GetComponent<game::escape::LiquidUnit>());
   }
-  BareDrops bare;
+  BareDrops bare(dropsEach);
   const float dt = world->time().fixedDeltaTime;
   for (int i = 0; i < kSettleSteps; ++i) {
     world->Step(dt);
@@ -230,33 +292,41 @@
   for (auto* u : units)
     if (auto* rb = u->GetComponent<engine::Rigidbody2D>()) rb->WakeUp();
   for (b2Body* b : bare.drops) b->SetAwake(true);
-  std::vector<double> ours, theirs;
-  auto millis = [](auto&& fn) {
-    auto t0 = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  };
+  StepCosts costs(*world->Get<engine::PhysicsWorld>());
   for (auto _ : state) {
-    ours.push_back(millis([&] { world->Step(dt); }));
+    const double oursMillis = costs.TimeOurs([&] { world->Step(dt); });
     for (size_t i = 0; i < units.size(); ++i)
       if (units[i] && units[i]->isStone && !bare.stone[i]) bare.TurnToStone(i);
-    theirs.push_back(millis([&] { bare.Step(dt); }));
-    state.SetIterationTime(ours.back() / 1000.0);
+    costs.TimeBare([&] { bare.Step(dt); });
+    state.SetIterationTime(oursMillis / 1000.0);
   }
   int stone = 0;
   for (auto* u : units) stone += u && u->isStone;
   state.counters["stone"] = stone;
-  state.counters["ours_median_ms"] = Median(ours);
-  state.counters["bare_median_ms"] = Median(theirs);
-  state.counters["ratio_median"] = Median(ours) / Median(theirs);
-  state.counters["ratio_p99"] = P99(ours) / P99(theirs);
-  state.SetLabel("one fixed step, 300 lava + 300 water meeting; ours vs bare Box2D");
-}
+  costs.Report(state, 2 * dropsEach);
+  const std::string each = std::to_string(dropsEach);
+  state.SetLabel("one fixed step, " + each + " lava + " + each +
+                 " water meeting; ours vs bare Box2D");
+}
+
+void BM_LavaMeetsWater(benchmark::State& state) { MeetPools(state, kDropsEach); }
 BENCHMARK(BM_LavaMeetsWater)
     ->Iterations(kTimedSteps)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Other pool sizes, to read beside the one above. A pool of n drops starts about n / 90 high
+// (18 drops to a row, rows 0.2 apart) and must stay below the box's walls, which are 12 high.
+void BM_LavaMeetsWaterPools(benchmark::State& state) {
+  MeetPools(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LavaMeetsWaterPools)
+    ->Arg(100)
+    ->Arg(600)
+    ->Iterations(kTimedSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
